`decode_blob` gets a blob that is already whole in memory, yet it feeds that blob through the same refill buffer that decodes decompressed snapshot files. Each byte that it decodes is copied once more than necessary. Worse, comparing its result with `decode_data_file` proves little about the refilling, because both sides run it and would share any mistake in it. Decode an in-memory blob directly from the caller's bytes, and leave the refilling to compressed data files. Entries, their order, error kinds and error texts must stay as they are for both functions.

`decode_blob` and `decode_data_file` both build a `Pull`, a `std::function` that appends more bytes to a vector, and both hand it to `decode_blob_stream`, which constructs a `BlobCursor` over it. For a data file that is the right shape, because the decompressed bytes arrive in steps and should not all be held. For `decode_blob` it is a detour. The caller passes a span over the complete blob, and the lambda copies slices of that span into the cursor's buffer so that the cursor can pretend that they have just arrived.

The extra copy is a cost, but the loss of independence bothers me more. One of the fuzz targets calls `decode_data_file` on compressed input and `decode_blob` on the whole decompressed bytes, most likely to compare the two. As things stand, both results come out of the same refill loop. If `fill` dropped a byte when an entry straddles a step, both sides could drop it, and the comparison would probably still pass. A reference decoder should not contain the machinery that it is meant to check.

A small metadata blob shows the detour. The eight bytes 01 01 61 01 62 02 78 79 hold a count of one, the namespace "a", the id "b" and a two-byte value. Today the cursor starts with an empty buffer, so the first attempt to read the count runs out of bytes. `fill` then asks for `kPullStep` bytes, which is 262144, and the lambda copies all eight. The count is read again, this time with success, and the entry's value is a view into the copy. When the decoder works on the span itself, the count is read at the first attempt, and the value is a view of the last two bytes of the caller's blob.

A large value shows it better. Take a blob with one entry, one-letter texts and a value of 1048576 bytes, whose length takes five bytes to encode. The whole blob is 1048586 bytes. The first pull brings 262144 of them, the entry then reports 786442 missing, and three more pulls of 262144, 524287 and 11 bytes follow before the entry is decoded a second time. In place, there is one attempt, no buffer and no second decoding of the texts.

So I want two cursors with the same `next` interface. `SpanCursor` holds a `Reader` over the whole blob and passes it to the item decoder; a failure there is final, because no further bytes can arrive. `StreamCursor` is the present `BlobCursor` with its retry and refill logic unchanged, except that it reads straight from a `platform::ZstdStream&`. Once the memory case has its own cursor, the decompressor is the only source left, so the `Pull` type and its indirect call have no purpose any more.

What must stay common is the layout of a blob: the optional sheet id, the count, then the entries, together with the way keys are built. I keep that in one function, `decode_blob_items`, and make it a template over the cursor type. Writing the sequence out twice would give more independence still, but then a change to the layout would have to be made in two places, and the layout is not the part that a comparison of the two functions is after. A virtual base class would not do without further work, because `next` is itself a template and cannot be virtual.

I also considered keeping `BlobCursor` and giving it a constructor that adopts a span and marks the stream as ended. That would avoid the copy, but `next` would carry two modes, with the unread bytes sitting either in `buf_` or in a borrowed span. Two small classes are easier to read, and the in-memory one is short enough to be checked by eye.

With the sources separated, `BlobFault` looks out of place. Its `stream` flag exists so that `decode_data_file` can tell a broken zstd stream from an undecodable blob, and the in-memory path could never set it. `ZstdStream` promises that after a fault every further call repeats that fault. `decode_data_file` therefore does not need the flag: it can always call `skip_rest` after decoding, and if the decompressor was what stopped the decoder, `skip_rest` returns the same text again. The decoder's error can then be a plain `std::string`.

That keeps the precedence between the two errors. If the stream breaks in the middle of an entry, the present code returns the `Io` error with `EIO` from the flag check; the new code returns the `Io` error with the same message from the `skip_rest` check. If the decoder fails on a bad blob and the stream breaks later, `skip_rest` already wins today and still does. If the stream is whole and the blob is bad, the result is the `Codec` error "snapshot-decode" with the decoder's message in both versions. The comment above `skip_rest` should mention the repeated fault, since the code now depends on it.

For `decode_blob`, the error text is the thing to be careful about. A truncated input makes the present cursor pull until the source gives nothing more, and it then decodes the item once more against everything that is left. The message that it returns is thus computed from the complete remainder of the blob. `SpanCursor` looks at that same remainder from the start. If the eight-byte example loses its last byte, the value states two bytes and finds one, so both versions report one missing byte. An empty blob fails on its first item in both versions too.

Other decoding errors should also come out identical. `Reader` compares a stated length with the bytes left before it goes further, so a partial buffer leads to a request for more bytes and not to a premature complaint about the content. `SpanCursor` keeps a single `Reader` across items, where the present cursor makes a new one for each attempt. That is harmless, because `CompactError` carries counts and byte values but no position in the input. The position after an error is unspecified, but `decode_blob_items` returns at the first fault and never asks for another item.

The lifetime of the value view needs a look as well. With `StreamCursor` it is valid until the next step, as today. With `SpanCursor` it points into the caller's blob and lives longer, which is compatible with the stricter rule. The sink in `decode_blob` copies the value into `Bytes` anyway, so nothing in `out` refers to the input. On a failure, `out` still holds the entries that were decoded before the fault. The comment on `Entry` speaks of the cursor's buffer, which is no longer accurate for both cursors, so it should say bytes.

I leave the arithmetic in `fill` alone: the minimum step, the growth limited by the buffer's own size and the handling of an end. This work is about who uses that loop, and altering it at the same moment would make a difference between the two paths harder to interpret.

A test should encode the same blob both ways and require equal entries from `decode_blob` and `decode_data_file`, with values just below, at and just above 262144 bytes and with an entry that straddles that boundary. Every truncated prefix of a small blob, compressed as a whole stream, should give the same message through both functions. One more case should cut a compressed file in the middle of an entry and expect `Io` with an empty path, because that is the case in which `skip_rest` takes over from the flag.

@@ -21,25 +21,40 @@
 // Decompressed bytes are fetched at least this many at a time.
 constexpr size_t kPullStep = 256 << 10;
 
-// Appends up to `n` further blob bytes to `out`; 0 at the end of the blob.
-using Pull = std::function<std::expected<size_t, std::string>(std::vector<uint8_t>&, size_t)>;
-
-// A fault while decoding a blob: of the decompressor (`stream`) or of the decoder.
-struct BlobFault {
-  bool stream = false;
-  std::string message;
+// What a cursor gives for one item of a blob: the value `Decode` reads, or the fault's text.
+template <class Decode>
+using ItemResult =
+    std::expected<typename std::invoke_result_t<Decode, Reader&>::value_type, std::string>;
+
+// Decodes a blob that is whole in memory item by item, in place: the views in an item borrow the
+// blob itself. It shares no buffering with `StreamCursor`, so that the results of one can be
+// checked against the other.
+class SpanCursor {
+ public:
+  explicit SpanCursor(std::span<const uint8_t> blob) : reader_(blob) {}
+
+  // After a fault the cursor is not used again.
+  template <class Decode>
+  ItemResult<Decode> next(Decode&& decode) {
+    auto item = decode(reader_);
+    if (!item) return std::unexpected(item.error().message());
+    return std::move(*item);
+  }
+
+ private:
+  Reader reader_;
 };
 
-// Decodes a blob item by item over a pulled stream, holding only the bytes of the item at hand
-// (and one pull step). An item that runs out of bytes is decoded again once the bytes it said it
-// was missing have arrived, or the stream has ended.
-class BlobCursor {
+// Decodes a blob item by item while it is decompressed, holding only the bytes of the item at
+// hand (and one pull step). An item that runs out of bytes is decoded again once the bytes it
+// said it was missing have arrived, or the stream has ended. A fault of the stream is passed on
+// as its text; the stream itself repeats it to whoever asks next.
+class StreamCursor {
  public:
-  explicit BlobCursor(const Pull& pull) : pull_(pull) {}
+  explicit StreamCursor(platform::ZstdStream& stream) : stream_(stream) {}
 
   template <class Decode>
-  auto next(Decode&& decode)
-      -> std::expected<typename std::invoke_result_t<Decode, Reader&>::value_type, BlobFault> {
+  ItemResult<Decode> next(Decode&& decode) {
     for (;;) {
       Reader r(std::span<const uint8_t>(buf_).subspan(pos_));
       auto item = decode(r);
@@ -48,7 +63,7 @@
         return std::move(*item);
       }
       if (item.error().kind() != CompactError::Kind::UnexpectedEnd || ended_) {
-        return std::unexpected(BlobFault{false, item.error().message()});
+        return std::unexpected(item.error().message());
       }
       if (auto more = fill(item.error().count()); !more) return std::unexpected(more.error());
     }
@@ -57,7 +72,7 @@
  private:
   // Pulls until `missing` more bytes than are unread have arrived or the stream ends. A stated
   // length is never allocated up front: the buffer grows by at most its own size per pull.
-  std::expected<void, BlobFault> fill(uint64_t missing) {
+  std::expected<void, std::string> fill(uint64_t missing) {
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ = 0;
     missing = std::max<uint64_t>(missing, 1);
@@ -67,20 +82,20 @@
     while (!ended_ && buf_.size() < target) {
       uint64_t step =
           std::max<uint64_t>(kPullStep, std::min<uint64_t>(target - buf_.size(), buf_.size()));
-      auto got = pull_(buf_, static_cast<size_t>(step));
-      if (!got) return std::unexpected(BlobFault{true, got.error()});
+      auto got = stream_.read(buf_, static_cast<size_t>(step));
+      if (!got) return std::unexpected(got.error());
       if (*got == 0) ended_ = true;
     }
     return {};
   }
 
-  const Pull& pull_;
+  platform::ZstdStream& stream_;
   std::vector<uint8_t> buf_;
   size_t pos_ = 0;
   bool ended_ = false;
 };
 
-// One entry, its value borrowed from the cursor's buffer until the cursor's next step.
+// One entry, its value borrowed from the cursor's bytes until the cursor's next step.
 struct Entry {
   std::string ns, id;
   std::span<const uint8_t> value;
@@ -96,9 +111,10 @@
   return Entry{std::move(*ns), std::move(*id), *value};
 }
 
-std::expected<void, BlobFault> decode_blob_stream(const Pull& pull, const SnapshotFileKind& kind,
-                                                  const EntrySink& apply) {
-  BlobCursor cursor(pull);
+// The layout of a blob, read through either cursor; stops at the first fault.
+template <class Cursor>
+std::expected<void, std::string> decode_blob_items(Cursor& cursor, const SnapshotFileKind& kind,
+                                                   const EntrySink& apply) {
   bool sheet = kind.kind == SnapshotFileKind::Kind::Sheet;
   if (sheet) {
     // The blob's own id must be a sheet id; keys take the manifest's.
@@ -122,37 +138,24 @@
 
 std::expected<void, std::string> decode_blob(std::span<const uint8_t> blob,
                                              const SnapshotFileKind& kind, SnapshotEntries& out) {
-  size_t at = 0;
-  Pull pull = [&](std::vector<uint8_t>& buf, size_t n) -> std::expected<size_t, std::string> {
-    size_t take = std::min(n, blob.size() - at);
-    buf.insert(buf.end(), blob.begin() + static_cast<std::ptrdiff_t>(at),
-               blob.begin() + static_cast<std::ptrdiff_t>(at + take));
-    at += take;
-    return take;
-  };
-  auto decoded =
-      decode_blob_stream(pull, kind, [&](StoreKey&& key, std::span<const uint8_t> value) {
-        out.emplace_back(std::move(key), Bytes(value.begin(), value.end()));
-      });
-  if (!decoded) return std::unexpected(decoded.error().message);
-  return {};
+  SpanCursor cursor(blob);
+  return decode_blob_items(cursor, kind, [&](StoreKey&& key, std::span<const uint8_t> value) {
+    out.emplace_back(std::move(key), Bytes(value.begin(), value.end()));
+  });
 }
 
 StoreResult<void> decode_data_file(std::span<const uint8_t> data, const SnapshotFileKind& kind,
                                    const EntrySink& apply) {
   platform::ZstdStream stream(data, kMaxDecompressedBytes);
-  Pull pull = [&stream](std::vector<uint8_t>& out, size_t n) { return stream.read(out, n); };
-  auto stream_fault = [](const std::string& message) {
-    return std::unexpected(StoreError::io({}, platform::IoError::custom(EIO, message)));
-  };
-  auto decoded = decode_blob_stream(pull, kind, apply);
-  if (!decoded && decoded.error().stream) return stream_fault(decoded.error().message);
+  StreamCursor cursor(stream);
+  auto decoded = decode_blob_items(cursor, kind, apply);
   // Bytes after the blob are ignored, but the stream must still be whole; a broken stream is
-  // reported as such even when the decoder stopped before reaching the break.
-  if (auto rest = stream.skip_rest(); !rest) return stream_fault(rest.error());
-  if (!decoded) {
-    return std::unexpected(StoreError::codec("snapshot-decode", decoded.error().message));
-  }
+  // reported as such even when the decoder stopped before reaching the break. When the break is
+  // what stopped the decoder, the stream repeats its fault here.
+  if (auto rest = stream.skip_rest(); !rest) {
+    return std::unexpected(StoreError::io({}, platform::IoError::custom(EIO, rest.error())));
+  }
+  if (!decoded) return std::unexpected(StoreError::codec("snapshot-decode", decoded.error()));
   return {};
 }
 
